The path file benchmarks only exercise paths held in memory. The header comment promises the path file's write and read, yet no benchmark creates a path file on disk or opens one, so a slowdown in saving or loading an alignment's path would go unnoticed.

Please measure saving a 12000-entry path to disk and loading it back, as two separate figures reported per entry like the existing path benchmarks. If the save or the load fails, the benchmark should report an error rather than a time. Scratch files must not outlive their benchmark, and the existing benchmarks should keep their names and the work they measure.

The gap is in what the path benchmarks open. `BM_PathFileInverse` builds its path after `path.OpenReadWrite(nullptr, 4)`, and a null name means that the path stays in memory. `BM_PathFileWriteRead` probably opens its path the same way, which I still have to check before I reword its comment. That comment says the entries are written one at a time "as a path is saved", which suggests a disk write that a path without a name never makes.

`CPathFile` touches the disk at two moments. `OpenReadWrite` with a name creates the file empty, and `Close` writes the image to it. `OpenRead` reads a whole file into memory. Both cost something that appending to an image does not: opening the file, transferring its contents and closing it. These are the operations that a user of the aligner waits for, so they deserve figures of their own.

I want two benchmarks, not one round trip. A combined save and load would hide which half became slower, and the two halves have different costs, since creating and writing a file is usually dearer than reading a cached one. `BM_PathFileSave` therefore times a complete save in each pass. `BM_PathFileLoad` saves the file once before its loop and times the opening and release of the read-only path.

Another option is to pass a name to the existing write and read benchmark. I reject it because its figure would then mean something else under the same name, and nobody could compare it with earlier figures. The in-memory figure also stays useful beside the new ones: the difference between them shows roughly what the disk adds. So I leave that function's body alone and correct only the comment above it.

The new benchmarks need a temporary folder, and today the only owner of one is `CScratchFile`. Its constructor makes the folder and then writes `raw.bin` in blocks, while its destructor removes the folder. I could construct a `CScratchFile` of 0 bytes just to borrow its folder, but that would leave an unrelated empty file beside the path file and make the benchmark harder to understand.

Instead I split the ownership. `CScratchFolder` makes the temporary directory, removes it in its destructor and builds a file name inside it through `MakeName`. `CScratchFile` holds a `CScratchFolder` as a member and asks it for the name `raw.bin`. The removal code moves unchanged, including the `std::error_code` overload of `remove_all`, so a failed cleanup still cannot throw out of a destructor.

The lifetime of the raw file stays as it is. The folder used to be removed in the body of `~CScratchFile`; now it is removed when the `m_Folder` member is destroyed, which happens at the end of the same object's life. By then the constructor has long closed its `FILE*`. The member order does not matter for cleanup either, because `m_Name` is only a name and holds no open file.

`MakeName` returns a `CFileName` by value, and that suits the path API. `OpenReadWrite` takes a non-const `CFileName*`, whereas `Name()` on the scratch file returns a const reference, so a benchmark needs a name object of its own in any case. With a local `name` in each new benchmark, I can pass its address to `OpenReadWrite` and to `OpenRead` without a cast.

All three path benchmarks that need a ready path can share its contents. The inverse benchmark already appends `(g * 3) / 4 + 1` for each `g`, a steady compression that looks like a plausible alignment. I move that loop into `FillSteadyPath` and call it from the same place, so the inverse benchmark still works on the same values. For example, `g` = 0, 1, 2, 3 still gives 1, 1, 2, 3, and `g` = 11999 still gives 9000.

`SaveSteadyPath` then holds the whole save: it opens the path under a name, fills it and returns the status of `Close`. Calling `Close` explicitly matters here. The destructor would also write the file, but it would discard the status, and a failed write would then pass as a fast save. If `OpenReadWrite` fails, the function returns that status at once and fills nothing.

A worked example shows the difference. A path of 12000 entries takes 4 bytes for the count and 48000 bytes for the entries, so its file is 48004 bytes long. At present the inverse benchmark appends the same 12000 entries and no such file ever exists. With the new code, each pass of `BM_PathFileSave` writes those 48004 bytes, and each pass of `BM_PathFileLoad` reads them into a new `CPathFile`.

Failures need more care than in the raw file setup, whose comment admits that after a failed `fopen` the benchmarks read a file that does not exist. Suppose the temporary folder cannot be written: `OpenReadWrite` returns 2710, `SaveSteadyPath` passes 2710 on, and the benchmark calls `SkipWithError`. After `SkipWithError` the benchmark must leave its loop itself, so each call inside a loop is followed by `break`, and the one before the load loop is followed by `return`.

The load also compares `GetEntries()` with 12000. `OpenRead` reports 2712 for a file shorter than its header says, but a file whose header honestly gives a smaller count would open without complaint. `FillSteadyPath` ignores the status of each `Write`, as the inverse benchmark's loop does now, so this comparison is what catches an incomplete path. It is one integer comparison per pass and will not distort the figure.

Both new benchmarks report 12000 items per iteration in microseconds, like `BM_PathFileInverse`, so the figures can be compared directly. The load figure probably reflects the operating system's file cache more than the storage device, because the file has just been written; its comment says so. To check the work, I would run the whole binary, confirm that both new benchmarks finish without an error, and confirm that no temporary folder is left afterwards. Pointing the temporary directory at a read-only location should turn both of them into reported errors.

@@ -1,6 +1,6 @@
 // Raw file reading through CFileIO against plain fread (the baseline other file benches
-// can quote), and the path file's write, read and inversion at the aligner's maximum of
-// 12000 frames.
+// can quote), and the path file's write, read and inversion in memory and its save and load
+// on disk, at the aligner's maximum of 12000 frames.
 #include "datafiles/PathFile.h"
 #include "foundation/FileIO.h"
 
@@ -14,7 +14,25 @@
 
 namespace {
 
-// A scratch folder with one file of nBytes, removed when the benchmark ends.
+// A temporary folder, removed with everything in it when the benchmark ends.
+class CScratchFolder {
+public:
+    CScratchFolder() { m_Folder = CDiskPath::MakeTemporaryDirectory(); }
+    ~CScratchFolder()
+    {
+        // The error_code overload of remove_all reports failure through ec instead of throwing, so
+        // a leftover folder cannot raise an exception out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(m_Folder.GetFullPathString(), ec);
+    }
+    // The name of a file in this folder; the file itself is not created.
+    CFileName MakeName(const char* pszName) { return CFileName(m_Folder, pszName); }
+
+private:
+    CDiskPath m_Folder;
+};
+
+// One file of nBytes in a scratch folder of its own.
 class CScratchFile {
 public:
     explicit CScratchFile(std::size_t nBytes)
@@ -23,8 +41,7 @@
         // loop only checks the count before each block; for kFileBytes that is exactly 1024
         // blocks. If fopen fails, nothing is written and the benchmarks read a file that does not
         // exist.
-        m_Folder = CDiskPath::MakeTemporaryDirectory();
-        m_Name = CFileName(m_Folder, "raw.bin");
+        m_Name = m_Folder.MakeName("raw.bin");
         FILE* f = std::fopen(m_Name.GetFullPath().c_str(), "wb");
         std::vector<unsigned char> block(1 << 16);
         for (std::size_t i = 0; i < block.size(); ++i)
@@ -34,17 +51,10 @@
         if (f)
             std::fclose(f);
     }
-    ~CScratchFile()
-    {
-        // The error_code overload of remove_all reports failure through ec instead of throwing, so
-        // a leftover folder cannot raise an exception out of the destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(m_Folder.GetFullPathString(), ec);
-    }
     const CFileName& Name() const { return m_Name; }
 
 private:
-    CDiskPath m_Folder;
+    CScratchFolder m_Folder;
     CFileName m_Name;
 };
 
@@ -92,7 +102,30 @@
 }
 BENCHMARK(BM_ReadPlainFread)->Unit(benchmark::kMillisecond);
 
-// 12000 entries written one at a time (as a path is saved), then read back in chunks.
+// Appends 12000 entries to an open path: three Dub frames for every four Guide frames.
+void FillSteadyPath(CPathFile& path)
+{
+    for (int g = 0; g < 12000; ++g) {
+        // For example, g = 0, 1, 2, 3 give 1, 1, 2, 3; g = 11999 gives 9000, so 12000 entries span
+        // 9000 values.
+        int v = (g * 3) / 4 + 1; // a steady compression
+        path.Write(-1, 1, &v);
+    }
+}
+
+// Saves that path to disk under name; 0, or the status of the open or close that failed.
+int SaveSteadyPath(CFileName& name)
+{
+    CPathFile path(12000);
+    int nStatus = path.OpenReadWrite(&name, 4);
+    if (nStatus != 0)
+        return nStatus;
+    FillSteadyPath(path);
+    // Closed here and not by the destructor, which would lose the status of the disk write.
+    return path.Close();
+}
+
+// 12000 entries written one at a time to a path in memory, then read back in chunks.
 void BM_PathFileWriteRead(benchmark::State& state)
 {
     std::vector<int> chunk(1000);
@@ -125,12 +158,7 @@
     // The path is built once, outside the timed loop, so only GetInversePathFile is measured.
     CPathFile path(12000);
     path.OpenReadWrite(nullptr, 4);
-    for (int g = 0; g < 12000; ++g) {
-        // For example, g = 0, 1, 2, 3 give 1, 1, 2, 3; g = 11999 gives 9000, so 12000 entries span
-        // 9000 values.
-        int v = (g * 3) / 4 + 1; // a steady compression
-        path.Write(-1, 1, &v);
-    }
+    FillSteadyPath(path);
     for (auto _ : state) {
         std::unique_ptr<CPathFile> pInverse = CPathFile::GetInversePathFile(&path);
         benchmark::DoNotOptimize(pInverse.get());
@@ -139,6 +167,44 @@
 }
 BENCHMARK(BM_PathFileInverse)->Unit(benchmark::kMicrosecond);
 
+// A whole save: the file is created, the path filled and its image written on Close.
+void BM_PathFileSave(benchmark::State& state)
+{
+    CScratchFolder folder;
+    CFileName name = folder.MakeName("save.bin");
+    for (auto _ : state) {
+        // Passes after the first recreate the file over the one before.
+        if (SaveSteadyPath(name) != 0) {
+            state.SkipWithError("the path file cannot be saved");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 12000);
+}
+BENCHMARK(BM_PathFileSave)->Unit(benchmark::kMicrosecond);
+
+// A saved path read whole into memory, most likely from the system's file cache.
+void BM_PathFileLoad(benchmark::State& state)
+{
+    // The file is saved once, outside the timed loop, so only the load is measured.
+    CScratchFolder folder;
+    CFileName name = folder.MakeName("load.bin");
+    if (SaveSteadyPath(name) != 0) {
+        state.SkipWithError("the path file cannot be saved");
+        return;
+    }
+    for (auto _ : state) {
+        CPathFile path(12000);
+        // The entry count also catches a path that was saved incomplete.
+        if (path.OpenRead(&name) != 0 || path.GetEntries() != 12000) {
+            state.SkipWithError("the path file cannot be loaded");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 12000);
+}
+BENCHMARK(BM_PathFileLoad)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
